Holding down one of the pitch strip's shortcuts, such as Ctrl+Shift+B, keeps adding pitches for as long as the key stays down, and holding Return on a focused Ball, Strike or Foul button can do the same. One press of these keys should count one pitch, because the total decides how long the pitcher must rest. The tooltips and screen reader names of the three buttons also always say "Ctrl", which is the wrong key on macOS. They should name the shortcut as the platform writes it. Windows and Linux should keep today's wording.

The strip gives each of its three buttons a `QShortcut` with window-wide context, and the shortcut's `activated` signal is connected to the button's `click`. The button's `clicked` signal then calls `m_count->add(pitch)`. Each activation of the shortcut while the button is enabled therefore adds one pitch, and nothing between the keyboard and the counter asks whether that activation came from a new press.

That matters because `QShortcut` has auto-repeat on by default. While a key is held, the system sends further key presses marked as repeats, and a shortcut with auto-repeat on is activated by each of them. The present lines set the context of the shortcut and nothing else, so a coach who rests a finger on the key for a moment too long adds pitches that were never thrown.

An example makes it concrete. Suppose the coach holds Ctrl+Shift+B and the keyboard sends the first press and twelve repeats before he lets go. Under the present lines the shortcut is activated thirteen times, and `add` is called with `stats::Pitch::Ball` thirteen times. With auto-repeat off, only the first press activates it, so one ball is added. A second deliberate press after releasing B is not a repeat and still counts, even if Ctrl and Shift stay down in between.

The error is worse than a cosmetic one. The count drives the rest notice and the daily maximum, so phantom pitches can tell the coach that a boy owes days of rest he does not owe. Each pitch is probably written to the season's file with its own entry in the change log, so the coach would have to take the surplus back one Undo at a time, if he notices it at all.

The natural place to stop this is the shortcut itself. `setAutoRepeat(false)` is the property Qt offers for exactly this case, and the repeats are still matched to the shortcut, so they do not wander off to the control that has the focus. I considered a minimum time between two pitches in the `clicked` handler, but that would need an arbitrary number and could drop a genuine quick correction. A repeat flag is a fact about the key, whereas an interval is only a guess.

The shortcut is not the only way for a held key to reach `click`. When a push button is an auto-default button, as it is by default inside a dialog, `QPushButton` clicks itself on every Return or Enter press it receives, and it does not look at the repeat flag. Whether the game window is a dialog still has to be checked, but the strip should not depend on the kind of window it is placed in. Space needs no treatment, because the button class already ignores repeats of it.

For Return I want to keep the first press working exactly as it does now, so switching `autoDefault` off is the wrong tool: in a dialog, it would take away a key that counts a pitch today. The bar already has an `eventFilter` for the statistics panels, and the same function can watch the three buttons. It consumes an event only when it is a key press, is marked as a repeat, and is Return or Enter. Consuming it also keeps it from travelling on to the parent window, which might act on Return itself.

The filter has to stay narrow. Tab and the arrow keys move the focus, and holding them on a pitch button should go on doing so, which is why I test for the two keys and do not swallow every repeat. The check also compares `watched` with `ballBtn`, `strikeBtn` and `foulBtn`, so a held Return inside a watched statistics panel is not touched. The branch for `QEvent::Show` and `QEvent::Hide` keeps its condition and still passes its events on.

The other fault with these keys is what the strip says about them. The texts in the `buttons` table have the shortcut typed into them, for example "Ball (Ctrl+Shift+B)", and the same text serves as the accessible name and the tooltip. On macOS, Qt by default maps "Ctrl" in a key sequence to the Command key. The shortcut therefore works with Command there, while the tooltip and the screen reader tell the coach to press Control, which does nothing.

The cause is that the key stands twice in each table row, once for the shortcut and once in the prose. I would keep it only in the `key` column and build the text from the same `QKeySequence` that the shortcut receives, using `QKeySequence::NativeText`. The hint and the real key can then no longer disagree. Choosing the words with a platform `#ifdef` would also correct the text, but it would leave the duplicate in place for the next person who changes a key.

On Windows and Linux the native text of the B sequence is "Ctrl+Shift+B", so the Ball button still reads "Ball (Ctrl+Shift+B)" and the Foul button still reads "Foul, counted as a strike (Ctrl+Shift+F)". On macOS the part in parentheses becomes the system's modifier symbols, with Command among them, followed by the letter. If a Qt translation is installed, the modifier names follow it, which is also what the coach's keyboard is likely to say.

One detail deserves care when the sequence is built. The `QKeySequence` constructor that takes a string reads it as native text unless told otherwise, while the table holds the portable spelling. I would pass `QKeySequence::PortableText` explicitly, which gives the same three keys and states what the column contains. The part of the text before the key still goes through `tr`, now without the key in it. Any catalogue entry for the old full sentence would no longer match, but `tr` is called here on a table member and not on a literal, so the extraction tool probably never collected one.

Disabled buttons keep their present behaviour. The shortcut still goes through `click`, which does nothing while the button is disabled, so counting stays off under an open panel. There is a small gain here as well: if the key is held while a panel closes and the button becomes enabled again, the remaining repeats no longer start counting in the middle of the hold.

A test should send a normal Ctrl+Shift+B press followed by several presses with the repeat flag set, and expect exactly one more ball, then send a second normal press and expect another. It should do the same with Return on a focused Strike button inside a dialog, where the first press counts and the repeats do not. For the texts, it should compare each tooltip and accessible name with the native text of the expected `QKeySequence`, so that the check holds on every platform.

@@ -4,7 +4,8 @@
  * stats::GamePitchCount made with the home team's rules. Presses go to GamePitchCount::add. Its
  * changed signal drives refresh, which redraws the labels and enables the buttons only while
  * counting is allowed. The bar also watches the panels given to watchCover and tells the counter
- * whether any of them is showing.
+ * whether any of them is showing. One press of a key counts one pitch: the repeats the keyboard
+ * sends while a shortcut, or Return on a focused button, is held down are dropped.
  */
 #include "gameday/ui/PitchCountBar.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +46,26 @@
     return rules;
 }
 
+// What a pitch button is called in its tooltip and by a screen reader: the pitch, and the key that
+// counts it. The key is written the way the platform writes it, because Qt maps "Ctrl" to the
+// Command key on macOS.
+QString captionWithKey(const QString &spoken, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(spoken, key.toString(QKeySequence::NativeText));
+}
+
+// Whether the event is a repeat of Return or Enter, sent because the key is held down. The first
+// press of the key is not a repeat.
+bool isHeldReturn(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (!press->isAutoRepeat())
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 PitchCountBar::PitchCountBar(myDB &db, gameday::GameDay &game, QWidget *parent) : QFrame(parent)
@@ -61,20 +84,30 @@
         const char *name, *caption, *spoken, *key;
         stats::Pitch pitch;
     } buttons[] = {
-        {&ballBtn, "ballBtn", "Ball", "Ball (Ctrl+Shift+B)", "Ctrl+Shift+B", stats::Pitch::Ball},
-        {&strikeBtn, "strikeBtn", "Strike", "Strike (Ctrl+Shift+S)", "Ctrl+Shift+S", stats::Pitch::Strike},
-        {&foulBtn, "foulBtn", "Foul", "Foul, counted as a strike (Ctrl+Shift+F)", "Ctrl+Shift+F", stats::Pitch::Foul},
+        // The key stands only in its own column, in Qt's portable spelling. captionWithKey adds it
+        // to the spoken text, so the text always names the key that works.
+        {&ballBtn, "ballBtn", "Ball", "Ball", "Ctrl+Shift+B", stats::Pitch::Ball},
+        {&strikeBtn, "strikeBtn", "Strike", "Strike", "Ctrl+Shift+S", stats::Pitch::Strike},
+        {&foulBtn, "foulBtn", "Foul", "Foul, counted as a strike", "Ctrl+Shift+F", stats::Pitch::Foul},
     };
     for (const auto &b : buttons) {
-        QPushButton *button = form::button(this, QString::fromLatin1(b.name), tr(b.caption), tr(b.spoken));
-        button->setToolTip(tr(b.spoken));
+        const QKeySequence sequence(QString::fromLatin1(b.key), QKeySequence::PortableText);
+        const QString spoken = captionWithKey(tr(b.spoken), sequence);
+        QPushButton *button = form::button(this, QString::fromLatin1(b.name), tr(b.caption), spoken);
+        button->setToolTip(spoken);
+        // eventFilter drops the repeats of a held Return, which an auto-default button would
+        // otherwise take as further clicks.
+        button->installEventFilter(this);
         const stats::Pitch pitch = b.pitch;
         // The pitch is captured by value, because the table is a local array that is gone after
         // the constructor.
         connect(button, &QPushButton::clicked, this, [this, pitch] { m_count->add(pitch); });
         // The keys work from any control of the game window, the grid included.
-        auto *key = new QShortcut(QKeySequence(QString::fromLatin1(b.key)), this);
+        auto *key = new QShortcut(sequence, this);
         key->setContext(Qt::WindowShortcut);
+        // A shortcut repeats by default while its key is held, and each repeat would be written as
+        // a pitch that was never thrown.
+        key->setAutoRepeat(false);
         // The shortcut goes through click(), which does nothing on a disabled button, so the keys
         // obey the same mayCount rule as the mouse.
         connect(key, &QShortcut::activated, button, &QPushButton::click);
@@ -103,6 +136,11 @@
 
 bool PitchCountBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the repeats are consumed: the first Return on a pitch button still clicks it, and other
+    // held keys, such as Tab, still move the focus.
+    const bool onPitchButton = watched == ballBtn || watched == strikeBtn || watched == foulBtn;
+    if (onPitchButton && isHeldReturn(event))
+        return true;
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && m_panels.contains(watched)) {
         // Recomputed over all watched panels on each show or hide, so counting resumes only when
         // the last open panel closes. The event is passed on, not consumed.
